The registry tests only ever work under the current user root, although the program also uses the classes root. Nothing checks that changing the root closes the open key, or that equal paths under the two roots stay independent. Cover both, including that deleting a key under one root leaves its namesake under the other alone, because a mix-up there would overwrite or lose settings.

TRegistry holds a root, which starts as RootKey::CurrentUser, and one open key below it. Its header promises that changing the root closes the open key, and that the current path is empty when no key is open. The backend takes a RootKey with each call, so the same path can exist once under CurrentUser and once under ClassesRoot. The delete test works with "\\A\\B" and "\\A\\B2" through reg under its starting root. If the root were ignored on the way to the store, its checks on those paths would still hold.

The risk is concrete in SetRootKey. Suppose "\\Software\\Q" is open and the root changes to ClassesRoot. By the header, HasCurrentKey must then be false and CurrentPath must be "". If the old path survived, a relative OpenKey("Software\\Q", true) would end up at "Software\\Q\\Software\\Q", and a write made without reopening a key would go to a place the caller never chose. So I want a test that checks the closed state directly, and then opens a relative path to show that it starts at the new root.

The same test can show that the two trees are separate. It writes "user" to Name under CurrentUser and changes the root. It then expects "\\Software\\Q" to be missing there, both for KeyExists and for OpenKey without permission to create. After the key is created under ClassesRoot, Name reads as "", because a missing string reads as empty text. Once "classes" is written, I check both values through store rather than by switching reg back. The store call names its root explicitly, so a fault in how TRegistry tracks its root cannot hide itself in the check. It also shows that the second write did not replace the first value.

Deletion deserves its own check, since it is the operation that loses data. The delete test already leaves "A\\B2" in place under CurrentUser, so I can create the same path under ClassesRoot through store and delete "\\A\\B2" through reg. Today the test ends after the repeated delete of "\\A\\B" returns false. With the extra steps, KeyExists for "A\\B2" must be false under CurrentUser and true under ClassesRoot. After that, reg moves to ClassesRoot and the same DeleteKey call must return true once and false the second time, which shows that deletion follows the chosen root as well.

I leave out setting the root to the value it already has, because the header speaks only of changing it and does not settle whether the open key is closed in that case. A separate fixture for ClassesRoot would repeat the existing cases without ever putting the two roots side by side, and a confusion between them can stay hidden when only one root is used. The existing fixture already offers reg and store over one backend, so it needs no new member and no further include.

@@ -33,6 +33,31 @@
                                  "HKEY_CURRENT_USER\\Software\\Marrowgate\\Quillstone\\MRU"));
     // The path is taken as a plain key under the current user root, not as a root name.
     EXPECT_FALSE(store->KeyExists(RootKey::CurrentUser, "Software\\Marrowgate\\Quillstone\\MRU"));
+}
+
+// The two roots are separate trees, and an open key belongs to the root it was opened under.
+TEST_F(RegistryTest, ChangingTheRootClosesTheKeyAndSwitchesTheTree) {
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Q", true));
+    reg.WriteString("Name", "user");
+    EXPECT_TRUE(reg.HasCurrentKey());
+
+    reg.SetRootKey(RootKey::ClassesRoot);
+    EXPECT_EQ(reg.GetRootKey(), RootKey::ClassesRoot);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    // The key exists under the current user root only.
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Q"));
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Q", false));
+
+    // A relative path now starts at the new root, not at the key that was open before.
+    ASSERT_TRUE(reg.OpenKey("Software\\Q", true));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Q");
+    EXPECT_EQ(reg.ReadString("Name"), "");
+    reg.WriteString("Name", "classes");
+    EXPECT_EQ(store->ReadValue(RootKey::CurrentUser, "Software\\Q", "Name"),
+              RegistryValue::FromString("user"));
+    EXPECT_EQ(store->ReadValue(RootKey::ClassesRoot, "Software\\Q", "Name"),
+              RegistryValue::FromString("classes"));
 }
 
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndEnumerateSorted) {
@@ -99,6 +124,15 @@
     EXPECT_FALSE(reg.KeyExists("\\A\\B"));
     EXPECT_TRUE(reg.KeyExists("\\A\\B2"));
     EXPECT_FALSE(reg.DeleteKey("\\A\\B")); // already gone
+
+    // The same path under the other root is another key and stays until it is deleted there.
+    ASSERT_TRUE(store->CreateKey(RootKey::ClassesRoot, "A\\B2"));
+    EXPECT_TRUE(reg.DeleteKey("\\A\\B2"));
+    EXPECT_FALSE(store->KeyExists(RootKey::CurrentUser, "A\\B2"));
+    EXPECT_TRUE(store->KeyExists(RootKey::ClassesRoot, "A\\B2"));
+    reg.SetRootKey(RootKey::ClassesRoot);
+    EXPECT_TRUE(reg.DeleteKey("\\A\\B2"));
+    EXPECT_FALSE(reg.DeleteKey("\\A\\B2"));
 }
 
 TEST_F(RegistryTest, ValuesOnAMissingKeyFailLikeTheRegistry) {
